ShowToolsForm keeps its knowledge of the available tools in several expressions: one comparison per tool name, a rejection test that combines them, and a final choice that treats everything other than ZZGS as kmsx. The start-up check on the colour block sits between them. Adding a tool means changing all of these consistently, and a slip opens the wrong window without any error. Please rework the entry so that each tool's name and window are stated together in one place, with the start-up check kept apart. Hosts must notice no difference: same names, same windows, same null results.

The body of ShowToolsForm does three jobs in one run of statements. It turns the host's BSTR into an ANSI name, it decides which tool that name means, and it makes sure the colour block is mapped before a window is built. The jobs are interleaved: the tool is half decided before the start-up check and fully decided only in the return statement after it.

The weak point is how the tool is decided. The variable zzgs records whether the name is ZZGS, the next line rejects the call when the name is neither ZZGS nor kmsx, and the return statement uses zzgs again to choose between TZZGSForm and TKMSXForm. That last choice never mentions kmsx, so it is correct only because of the rejection four lines above. If a third name were let through that rejection and the ternary stayed as it is, the host would ask for the new tool and receive a TKMSXForm, and neither the compiler nor the host would be told.

The cure is to state the pair of name and window once. I want a constant array, s_tools, whose entries hold the name and a pointer to the function that creates the window. The template createForm already has the right shape, because every instantiation takes the owner and returns a QWidget pointer, so createForm<TZZGSForm> and createForm<TKMSXForm> can go straight into the array. A further tool then needs one entry, plus the include of its header, and ShowToolsForm itself stays untouched.

I considered a longer chain of if statements, each comparing a name and returning its own window. That would remove the implicit kmsx branch, but the start-up check would have to be repeated in each branch, or moved ahead of the name check. Moving it ahead is not neutral, because an unknown name would then trigger the mapping of the colour block, which today it does not. A QHash keyed by name is also possible, but it needs a folded key and a run-time initialiser in a library that already does work while it loads. A constexpr array of two entries with a linear search has neither cost.

The start-up check becomes a function of its own, startedApplication. It calls mapColourBlock when s_startup is Pending, then returns the application object when s_startup is Ready and null otherwise. The present code returns null when s_startup is not Ready or when the instance is null, and the new function yields null in exactly those cases. Application::instance is still read after the mapping attempt, so the order of those two steps stays. It belongs next to mapColourBlock, since it is the only other place that has to understand the start-up state.

The order inside ShowToolsForm matters and I keep it. The name is looked up first, and an unknown name returns null before anything touches the colour block. Only a known name reaches startedApplication, and only a non-null application leads to creating a window with app->owner() as its owner. The line that sets PResult to 0 comes before the try block, and it stays where it is, as do the catch clauses around the work.

The conversion of the name moves to ansiToolName with its expression intact. A null BSTR gives a null QString, and any other BSTR is read with the length from SysStringLen, so an embedded NUL still counts as part of the name. The conversion through qnfa::toAnsi also stays, because comparing the UTF-16 text directly would be a separate decision about characters that the code page lacks. findTool calls it nowhere itself; it takes the finished byte array.

The comparison now runs once per array entry, so I look at sameToolName as well. It builds a QByteArray from the tool's literal on each call only to learn its length and read its bytes. With std::equal over two complete ranges, and qstrlen for the end of the literal, it needs no such copy. The four-iterator form of std::equal returns false for ranges of different length, which replaces the explicit size test, and the fold lambda is kept so that only A to Z ignore case. This is the one reason for including algorithm.

Two inputs show that the results hold. For "KmSx", the present lines set zzgs to false, pass the rejection because the second comparison succeeds, and end in createForm<TKMSXForm>. Under the new lines the first entry fails on its first letter, the second entry matches, and its create pointer is the same createForm<TKMSXForm>. For "ZZGS2", the present size test compares 5 with 4 and fails for both names, so the result is null; the new range comparison also fails for both entries, findTool returns null, and ShowToolsForm returns null without mapping anything.

Names in the array must be unique without regard to case, because findTool returns the first match. With ZZGS and kmsx that is plainly so, and the order of the two entries has no effect on the result. A call that arrives while no application object exists most likely leaves s_startup pending, in which case startedApplication returns null now and tries again at the next call, as the present condition does. An exception from a window's constructor still passes through the create pointer into the same catch clauses.

A test should pin what the host sees rather than the array. It should check that both names, in upper, lower and mixed case, give a window of the matching class, and that a null BSTR, an empty name, "ZZGS2" and "ZZG" give null with PResult set to 0. It is also worth checking that an unknown name as the first call leaves the colour block unmapped when the plug-in is loaded before the application object exists, since that ordering is the easiest thing to lose in a later rearrangement.

@@ -1,4 +1,5 @@
-// The plug-in's entry: ShowToolsForm, and mapping the host's colour block at load and unload.
+// The plug-in's entry: ShowToolsForm with the list of the tools it opens, and mapping the host's
+// colour block at load and unload.
 #include "LibraryUnload.h"
 #include "kmsx/Tool_KMSX.h"
 #include "qnPubUtils.h"
@@ -13,6 +14,7 @@
 #include <QDebug>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 
@@ -38,6 +40,14 @@
     }
 }
 
+// The host's application object once the colour block is mapped; a mapping still pending is tried
+// first. Null when the library can give no windows.
+qnlib::Application *startedApplication()
+{
+    if (s_startup == Startup::Pending) mapColourBlock();
+    return s_startup == Startup::Ready ? qnlib::Application::instance() : nullptr;
+}
+
 // At unload, besides the colour block: the types our windows put into Qt's type registry point
 // into this library, and the host would follow them on its next lookup by name.
 struct LibraryLifetime
@@ -54,12 +64,9 @@
 // Equal for the letters A-Z without regard to case; every other byte as it is.
 bool sameToolName(const QByteArray &name, const char *tool)
 {
-    const QByteArray t(tool);
-    if (name.size() != t.size()) return false;
     auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    for (qsizetype i = 0; i < name.size(); ++i)
-        if (fold(name.at(i)) != fold(t.at(i))) return false;
-    return true;
+    return std::equal(name.cbegin(), name.cend(), tool, tool + qstrlen(tool),
+                      [fold](char a, char b) { return fold(a) == fold(b); });
 }
 
 template <typename Form> QWidget *createForm(QWidget *owner)
@@ -67,6 +74,34 @@
     QWidget *form = new Form(owner);
     if (!form->isWindow()) form->setWindowFlags(form->windowFlags() | Qt::Window);
     return form;
+}
+
+// The tools ShowToolsForm opens: the name the host asks for and what creates the window. The names
+// differ by more than case.
+struct Tool
+{
+    const char *name;
+    QWidget *(*create)(QWidget *owner);
+};
+constexpr Tool s_tools[] = {
+    {"ZZGS", &createForm<TZZGSForm>},
+    {"kmsx", &createForm<TKMSXForm>},
+};
+
+// The tool of that name; null when there is none.
+const Tool *findTool(const QByteArray &name)
+{
+    for (const Tool &tool : s_tools)
+        if (sameToolName(name, tool.name)) return &tool;
+    return nullptr;
+}
+
+// The host's text in the ANSI code page, as the tool names are compared; empty for a null text.
+QByteArray ansiToolName(qnfa::BSTR text)
+{
+    const QString wide =
+        text ? QString::fromUtf16(text, qsizetype(qnfa::SysStringLen(text))) : QString();
+    return qnfa::toAnsi(wide);
 }
 } // namespace
 
@@ -81,15 +116,10 @@
     Q_UNUSED(Reserved);
     if (PResult) *PResult = 0;
     try {
-        const QString wide =
-            ToolName ? QString::fromUtf16(ToolName, qsizetype(qnfa::SysStringLen(ToolName))) : QString();
-        const QByteArray name = qnfa::toAnsi(wide);
-        const bool zzgs = sameToolName(name, "ZZGS");
-        if (!zzgs && !sameToolName(name, "kmsx")) return nullptr;
-        if (s_startup == Startup::Pending) mapColourBlock();
-        qnlib::Application *app = qnlib::Application::instance();
-        if (s_startup != Startup::Ready || !app) return nullptr;
-        return zzgs ? createForm<TZZGSForm>(app->owner()) : createForm<TKMSXForm>(app->owner());
+        const Tool *tool = findTool(ansiToolName(ToolName));
+        if (!tool) return nullptr; // an unknown name maps nothing
+        qnlib::Application *app = startedApplication();
+        return app ? tool->create(app->owner()) : nullptr;
     } catch (const std::exception &e) {
         qCritical("ImplDesk: ShowToolsForm: %s", e.what());
     } catch (...) {
